The drawing database lets a caller bring an erased object back, but the tests stop once an entity is erased. Undo relies on the way back, so please cover it for entities. Pin down that restoring needs write access, that a restored entity opens normally again, and that it returns to its old place in the drawing order of its block.

VRxDbObject::erase takes a bool that defaults to true, and its header comment says that the call marks the object erased or un-erases it, and that the object must be open for write. The status code test ends its erased-object part with id.isErased() being true, after line->erase() on a line opened for read returns eNotOpenForWrite. The iterator test ends its entity part by counting 2 entities when erased ones are included. Both stop at the erased state, so a broken erase(false) would pass unnoticed in either place.

I extend these two tests instead of writing a new one, because each already has an erased line at the right moment. The status code test is about what opening and erasing report, so the access rule and the normal reopening belong there. The iterator test has two lines in model space with the first one erased, which is the smallest setup in which drawing order can go wrong. A separate test would have to repeat both setups.

In the status code test I first open the erased line for read with openErased set and call erase(false). I expect eNotOpenForWrite and a line that is still erased, so the refusal has to leave the state alone. Then I open the line for write, again with openErased, and expect eOk from the same call. At the present end of that part id.isErased() gives true. After the restore it gives false, and vrxdbOpenObject(line, id, VRxDb::kForRead) succeeds without the fourth argument. I also check that openObjectCount() is 0 there, because the sequence opens the line three more times and each opening has to be closed.

In the iterator test, entityIds() on model space gives only b while a is erased. After a is restored it should give a and then b. A count alone would also accept b followed by a, which would change what is drawn on top, so I compare whole vectors. I walk a fresh default iterator as well, since callers reach the entities both ways and both are documented to leave erased ones out. The iterator is built from a list of ids, so I create it after the restore. ms stays open for read meanwhile, which does not get in the way, because a is a separate object with its own open state.

I keep this to entities. Restoring a symbol table record raises a further question, namely what happens when a newer record has taken its name in the meantime. The headers do not say which status that should give, so an expectation there would be a guess. The checks I add rest on the documented contract: erase(false) un-erases, it needs write access, and entity ids come in drawing order. No product code has to change for them, and the existing checks in both tests stay as they are.

@@ -101,6 +101,22 @@
     line->close();
     // The id itself reports erasure without any open.
     EXPECT_TRUE(id.isErased());
+
+    // Un-erasing needs the object open for write, as erasing does.
+    ASSERT_EQ(vrxdbOpenObject(line, id, VRxDb::kForRead, true), Vrx::eOk);
+    EXPECT_EQ(line->erase(false), Vrx::eNotOpenForWrite);
+    EXPECT_TRUE(line->isErased());
+    line->close();
+    ASSERT_EQ(vrxdbOpenObject(line, id, VRxDb::kForWrite, true), Vrx::eOk);
+    EXPECT_EQ(line->erase(false), Vrx::eOk);
+    EXPECT_FALSE(line->isErased());
+    line->close();
+    EXPECT_FALSE(id.isErased());
+    // The restored line opens again without asking for erased objects.
+    ASSERT_EQ(vrxdbOpenObject(line, id, VRxDb::kForRead), Vrx::eOk);
+    EXPECT_EQ(line->objectId(), id);
+    line->close();
+    EXPECT_EQ(db.openObjectCount(), 0);
 
     // A new object is the creator's: it cannot be closed, it is deleted.
     VRxDbLine loose;
@@ -559,6 +575,22 @@
     for (; !it->done(); it->step()) ++all;
     EXPECT_EQ(all, 2);
     delete it;
+
+    // An erased entity keeps its place: once un-erased, a comes before b again.
+    EXPECT_EQ(ms->entityIds(), std::vector<VRxDbObjectId>{b});
+    ASSERT_EQ(vrxdbOpenVRxDbEntity(e, a, VRxDb::kForWrite, true), Vrx::eOk);
+    EXPECT_EQ(e->erase(false), Vrx::eOk);
+    e->close();
+    EXPECT_EQ(ms->entityIds(), (std::vector<VRxDbObjectId>{a, b}));
+    ASSERT_EQ(ms->newIterator(it), Vrx::eOk);
+    seen.clear();
+    for (; !it->done(); it->step()) {
+        VRxDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Vrx::eOk);
+        seen.push_back(id);
+    }
+    delete it;
+    EXPECT_EQ(seen, (std::vector<VRxDbObjectId>{a, b}));
     ms->close();
 
     // The paper table's current paper must be one of its own records.
